One long report export test covers file names, cancel, overwriting, three kinds of failure and the cut of the description. An early failure hides the rest, and viewer counts depend on earlier steps. Give each behaviour its own test, without losing a check. Also cover what is barely checked today: which selected rows become pictures, the full suggested name, the ".pdf" ending of awkward names, characters of one to four bytes at the 499-byte limit, a chosen existing "z.pdf" replaced without a further question, and failed reports leaving no extra file in the test's folder.

The test FileNamesCancelOverwriteAndFailuresThatWriteNothing opens one window and then walks through many behaviours in a row. It checks a suggested name, the ".pdf" ending, Cancel, the overwrite question, an unwritable folder, an exception from the PDF layer and a picture that cannot be loaded. At the end it checks the 499-byte cut of the description. These have little in common except the button, and the last one does not even need the button.

The first cost is that one failure hides others. The sequence contains ASSERT_EQ on shell_.opened().size(), once with 2u and once with 3u, and another on the photo list's count. If the overwrite part opens one viewer too few, the test returns at the 3u line, and neither the failures nor the description cut run at all. Someone reading that result learns about one defect when there could be four.

The second cost is the running total. The final check expects 3 opened files because three earlier exports succeeded, not because of anything in the failure steps. It covers all three failures jointly, so it cannot say which of them wrongly opened the viewer. With a fresh window and a fresh recording shell for each behaviour, the expectation after a failure is simply that nothing was opened, and it can be checked right after that failure.

I therefore split the sequence where its comments already divide it. Every resulting test opens its own window. The alternative is to keep one test and put SCOPED_TRACE around each part, which labels a failure but neither removes the running total nor lets the later parts run after an ASSERT. The price of splitting is several more window start-ups, which I accept because the tests become independent of order.

Three of the parts are failures with the same aftermath, so the fixture gets ExpectNotWritten. It checks that the PDF does not exist, that the test's folder holds as many entries as before the button was pressed, that no viewer opened, and that the last message box contains a given reason. The prefix "The report was not written." is checked today only for the unwritable folder. I keep it there and do not demand it of the other two messages, because nothing I know guarantees that they begin the same way.

The folder count is the sharper part of that. At present filesInDir is a lambda used only around Cancel, while the failures check just one file name each. A temporary file left under another name would pass unnoticed. Export now stores the count in filesBefore_ before the click, next to the time it already stores. The atomic replacement is documented to remove its temporary file when the rename hook returns false, and the report export promises that no partial file is left, so an equal count is the right expectation.

Capturing the console is repeated three times as CaptureStdout, Export, GetCapturedStdout. ExportConsole does these in one call and returns the text. The expected strings stay as they are: the "Couldn't open PDF file" line, the two lines of the PDFlib exception, and "Error: Couldn't open image file". They are still searched for inside the output, because the link's threads may print as well.

LastMessage returns an empty string when no message box has appeared. The present code calls back() on the vector of message texts directly, which is undefined behaviour if the program shows no message at all. Inside a shared check that situation is exactly one of the defects to catch, so it should give an ordinary failed expectation rather than a crash.

The functions that need no window get plain tests of their own. For PickReportPictures the contract is that A is the selected row with the highest index and B the next lower one. Nothing selected gives no rows, row 4 alone gives 4, rows 0 and 1 give 1 then 0, and rows 1, 3, 7 and 8 give 8 then 7. The last input matters because it has gaps and more than two rows, so an implementation that took the first two rows would fail.

The suggested name is a good example of how little is checked now. For the TEL "12/../34" and time 0 the present line only requires the result to start with "12_.._34_", so a wrong date or a missing extension would pass it. The new test builds 5 March 2024, 07:09 as local time with mktime and expects "12_.._34_20240305_0709.pdf" in full. Building the time from local fields keeps the expectation independent of the machine's time zone, and the single-digit month, day, hour and minute pin the zero padding.

For ReportFileName the window test keeps its two names, "x.PDF" and "y.pdf", and a table adds the awkward ones. "/tmp/xpdf" has the letters but no dot and becomes "/tmp/xpdf.pdf". "/tmp/x.pdf.bak" has the ending in the wrong place and becomes "/tmp/x.pdf.bak.pdf". The bare "x" is shorter than the ending itself, which is where a careless comparison of the last four characters would go wrong. These are only strings, so nothing is created under /tmp.

The description cut today uses 600 times 'a', of which only the length is compared, and 300 times "é", which must keep 498 bytes. The new table compares the kept text for characters of one, two, three and four bytes. A limit of 499 leaves 499, 498, 498 and 496 bytes, since 166 three-byte characters make 498 and 124 four-byte characters make 496. A text of exactly 499 bytes and a short one must come back unchanged, which pins the other side of the limit.

Overwriting has a second half that is missing here. When "z" turns into the existing z.pdf, the program asks, and the present lines check both No and Yes. When the dialog returns "z.pdf" itself, the dialog has already asked, and the export is documented to put its own question only for a name that gets ".pdf" appended. The new test writes "old" into z.pdf, exports to "z.pdf" without preparing an answer, and expects no new message box, a file that starts with "%PDF-", and one opened viewer. An extra question would be answered No by the scripted prompts, so the old content would show the mistake as well.

A few things need care in the move. The rename hook must still be cleared straight after the export, and the locked folder must still get its permissions back before anything is checked. The unloadable picture is still written after the window opens and before the photo list is shown, as now, so the scan meets the same situation. The comment at the top also has to say that some functions are now called directly, because it describes everything as going through the window.

@@ -1,8 +1,9 @@
 // Output Report through the real main window, as a person uses it: pictures clicked in the photo
 // list, a description typed, the button pressed and a name given in the save dialog. The report's
 // page is judged here by poppler (pdftotext, pdfimages, pdffonts, the page rendered by pdftoppm);
-// failures write nothing and say why. The PDF layer's own errors, its document information, XMP
-// and structure (qpdf): pdf_layer_test.
+// failures write nothing and say why. What needs no window (the choice of pictures, the names, the
+// cut of the description) is called directly. The PDF layer's own errors, its document
+// information, XMP and structure (qpdf): pdf_layer_test.
 #include "ui/report_export.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,59 @@
 std::string ReadText(const fs::path& file) {
     const std::vector<uint8_t> bytes = ReadFileBytes(file.string());
     return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ReportPartsTest, PicturesAreTheTwoHighestSelectedRowsHighestFirst) {
+    EXPECT_TRUE(PickReportPictures({}).empty());
+    EXPECT_EQ(PickReportPictures({4}), std::vector<int>{4});
+    EXPECT_EQ(PickReportPictures({0, 1}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(PickReportPictures({1, 3, 7, 8}), (std::vector<int>{8, 7}));
+}
+
+TEST(ReportPartsTest, SuggestedNameIsTheTelAndTheZeroPaddedLocalTime) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 9;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    EXPECT_EQ(SuggestedReportName("10000", time), "10000_20240305_0709.pdf");
+    // A '/' in a TEL would make the suggested name climb into a folder: it becomes '_'.
+    EXPECT_EQ(SuggestedReportName("12/../34", time), "12_.._34_20240305_0709.pdf");
+}
+
+TEST(ReportPartsTest, FileNameGetsPdfUnlessItEndsInExactlyThat) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/tmp/x", "/tmp/x.pdf"},
+        {"/tmp/x.pdf", "/tmp/x.pdf"},
+        {"/tmp/x.PDF", "/tmp/x.PDF.pdf"},
+        {"/tmp/xpdf", "/tmp/xpdf.pdf"},
+        {"/tmp/x.pdf.bak", "/tmp/x.pdf.bak.pdf"},
+        // Shorter than the ending itself.
+        {"x", "x.pdf"},
+    };
+    for (const auto& [chosen, file] : cases) {
+        EXPECT_EQ(ReportFileName(chosen), file);
+    }
+}
+
+TEST(ReportPartsTest, DescriptionIsCutTo499BytesNeverInsideACharacter) {
+    EXPECT_EQ(ReportDescription("Caries on tooth 36"), "Caries on tooth 36");
+    const std::string longest(499, 'a');
+    EXPECT_EQ(ReportDescription(longest), longest);
+    // Characters of one, two, three and four bytes, and the bytes of the whole ones that fit.
+    const std::pair<std::string, size_t> cases[] = {
+        {"a", 499u}, {"é", 498u}, {"齿", 498u}, {"😀", 496u}};
+    for (const auto& [character, kept] : cases) {
+        SCOPED_TRACE(character);
+        std::string text;
+        while (text.size() < 600) {
+            text += character;
+        }
+        EXPECT_EQ(ReportDescription(text), text.substr(0, kept));
+    }
 }
 
 class ReportExportTest : public MainDlgTest {
@@ -50,6 +104,7 @@
     fs::path Export(const fs::path& name) {
         const fs::path file = name.empty() ? fs::path() : dir_.path() / name;
         prompts_.QueueFileName(QString::fromStdString(file.string()));
+        filesBefore_ = FilesInDir();
         before_ = std::time(nullptr);
         ClickControl(*window_, kIdOutputReport);
         after_ = std::time(nullptr);
@@ -68,6 +123,30 @@
         }
         return false;
     }
+    // Exports as Export does and returns what was printed meanwhile.
+    std::string ExportConsole(const fs::path& name) {
+        ::testing::internal::CaptureStdout();
+        Export(name);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The number of entries in the test's folder.
+    std::ptrdiff_t FilesInDir() const {
+        return std::distance(fs::directory_iterator(dir_.path()), {});
+    }
+    // The text of the last message box, empty when there was none.
+    QString LastMessage() const {
+        const std::vector<QString> texts = prompts_.MessageTexts();
+        return texts.empty() ? QString() : texts.back();
+    }
+    // After a failed export: no file at pdf, nothing more in the test's folder than before, no
+    // viewer, and a message box that names the reason.
+    void ExpectNotWritten(const fs::path& pdf, const QString& reason) const {
+        EXPECT_FALSE(fs::exists(pdf)) << pdf;
+        EXPECT_EQ(FilesInDir(), filesBefore_);
+        EXPECT_TRUE(shell_.opened().empty());
+        EXPECT_TRUE(LastMessage().contains(reason)) << LastMessage().toStdString();
+    }
+    std::ptrdiff_t filesBefore_ = 0;  // FilesInDir when the button was pressed
     std::time_t before_ = 0;
     std::time_t after_ = 0;
 };
@@ -172,10 +251,8 @@
     }
 }
 
-TEST_F(ReportExportTest, FileNamesCancelOverwriteAndFailuresThatWriteNothing) {
-    MainDlg& window = Open();
-    // A '/' in a TEL would make the suggested name climb into a folder: it becomes '_'.
-    EXPECT_EQ(SuggestedReportName("12/../34", 0).rfind("12_.._34_", 0), 0u);
+TEST_F(ReportExportTest, TheReportIsWrittenUnderTheNameWithPdf) {
+    Open();
     // ".pdf" is appended unless the name ends in exactly ".pdf".
     Export("x.PDF");
     EXPECT_TRUE(fs::exists(dir_.path() / "x.PDF.pdf"));
@@ -184,11 +261,17 @@
     EXPECT_TRUE(fs::exists(dir_.path() / "y.pdf"));
     EXPECT_FALSE(fs::exists(dir_.path() / "y.pdf.pdf"));
     ASSERT_EQ(shell_.opened().size(), 2u);
-    // Cancel writes nothing.
-    const auto filesInDir = [&] { return std::distance(fs::directory_iterator(dir_.path()), {}); };
-    const auto files = filesInDir();
+}
+
+TEST_F(ReportExportTest, CancelWritesNothing) {
+    Open();
     Export("");
-    EXPECT_EQ(filesInDir(), files);
+    EXPECT_EQ(FilesInDir(), filesBefore_);
+    EXPECT_TRUE(shell_.opened().empty());
+}
+
+TEST_F(ReportExportTest, AnExistingFileBehindAnAppendedPdfIsReplacedOnlyAfterYes) {
+    Open();
     // "z" becomes the existing z.pdf: replaced only after Yes.
     std::ofstream(dir_.path() / "z.pdf") << "old";
     prompts_.QueueAnswer(PromptAnswer::kNo);
@@ -198,62 +281,62 @@
     prompts_.QueueAnswer(PromptAnswer::kYes);
     Export("z");
     EXPECT_EQ(ReadText(dir_.path() / "z.pdf").substr(0, 5), "%PDF-");
-    ASSERT_EQ(shell_.opened().size(), 3u);
-
+    EXPECT_EQ(shell_.opened().size(), 1u);
+}
+
+TEST_F(ReportExportTest, AnExistingFileChosenByItsFullNameIsReplacedWithoutAnotherQuestion) {
+    Open();
+    // The save dialog has asked already for the name it returns.
+    std::ofstream(dir_.path() / "z.pdf") << "old";
+    const size_t messages = prompts_.MessageTexts().size();
+    Export("z.pdf");
+    EXPECT_EQ(prompts_.MessageTexts().size(), messages);
+    EXPECT_EQ(ReadText(dir_.path() / "z.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(shell_.opened().size(), 1u);
+}
+
+TEST_F(ReportExportTest, AnUnwritableFolderGetsNoReport) {
+    Open();
     // A folder that cannot be written (the superuser writes anywhere but /proc).
     const fs::path locked = ::geteuid() == 0 ? fs::path("/proc") : dir_.path() / "locked";
     fs::create_directories(dir_.path() / "locked");
     ::chmod((dir_.path() / "locked").c_str(), 0555);
-    ::testing::internal::CaptureStdout();
-    Export(locked / "r");
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = ExportConsole(locked / "r");
     ::chmod((dir_.path() / "locked").c_str(), 0755);
     // The link's threads may print too: the line is looked for, not expected alone.
     EXPECT_NE(console.find("Error: Couldn't open PDF file '" + (locked / "r.pdf").string()),
               std::string::npos)
         << console;
-    EXPECT_FALSE(fs::exists(locked / "r.pdf"));
-    QString message = prompts_.MessageTexts().back();
-    EXPECT_TRUE(message.startsWith("The report was not written.")) << message.toStdString();
-    EXPECT_NE(message.indexOf("Couldn't open PDF file"), -1);
-
-    // The PDF layer's exception (here: the finished file cannot replace the old one): the two
-    // console lines, the message box, no file, no viewer.
+    ExpectNotWritten(locked / "r.pdf", "Couldn't open PDF file");
+    EXPECT_TRUE(LastMessage().startsWith("The report was not written."))
+        << LastMessage().toStdString();
+}
+
+TEST_F(ReportExportTest, AnExceptionOfThePdfLayerIsPrintedAndShown) {
+    Open();
+    // Here the finished file cannot replace the old one: the two console lines, the message box,
+    // no file (the temporary one is gone too), no viewer.
     SetBeforeRenameHookForTest([](const fs::path&) { return false; });
-    ::testing::internal::CaptureStdout();
-    Export("failed");
-    const std::string exception = ::testing::internal::GetCapturedStdout();
+    const std::string exception = ExportConsole("failed");
     SetBeforeRenameHookForTest(nullptr);
     EXPECT_NE(exception.find("PDFlib exception occurred in image sample:\n[2300] PdfEndDocument: "
                              "Couldn't write PDF file '" +
                              (dir_.path() / "failed.pdf").string() + "'\n"),
               std::string::npos)
         << exception;
-    EXPECT_FALSE(fs::exists(dir_.path() / "failed.pdf"));
-    EXPECT_NE(prompts_.MessageTexts().back().indexOf("PdfEndDocument"), -1);
-
-    // A picture that cannot be loaded.
+    ExpectNotWritten(dir_.path() / "failed.pdf", "PdfEndDocument");
+}
+
+TEST_F(ReportExportTest, APictureThatCannotBeLoadedIsNamedAndGetsNoReport) {
+    MainDlg& window = Open();
     std::ofstream(PatientFolder() / "notes.txt") << "not a picture";
     ClickControl(window, kIdPhotoManagement);
     QTRY_VERIFY(!window.photoList()->isScanning());
     ASSERT_EQ(window.photoList()->count(), 1);
     ClickRow(*window.photoList(), 0);
-    ::testing::internal::CaptureStdout();
-    Export("bad");
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Error: Couldn't open image file"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_.path() / "bad.pdf"));
-    message = prompts_.MessageTexts().back();
-    EXPECT_NE(message.indexOf("notes.txt"), -1) << message.toStdString();
-    EXPECT_EQ(shell_.opened().size(), 3u);
-
-    // The description box's text is cut to 499 bytes, never inside a character.
-    EXPECT_EQ(ReportDescription(std::string(600, 'a')).size(), 499u);
-    std::string accents;
-    for (int i = 0; i < 300; ++i) {
-        accents += "é";
-    }
-    EXPECT_EQ(ReportDescription(accents), accents.substr(0, 498));
+    const std::string console = ExportConsole("bad");
+    EXPECT_NE(console.find("Error: Couldn't open image file"), std::string::npos) << console;
+    ExpectNotWritten(dir_.path() / "bad.pdf", "notes.txt");
 }
 
 }  // namespace
